When the monitor is suspended and then resumed, the console comes back empty. The output, the prompts and the commands typed before the suspend are gone, and a line that was still unfinished is forgotten, so the next output starts again at the left edge. Someone who leaves the monitor briefly loses the text they were working from.

A resumed console should show the rows that stood there before, each in its old place, and output should continue an unfinished line. A newly opened console should still start empty, and running without a window should behave as it does today.

The loss comes from uimon_window_resume, whose whole body is a call to uimon_window_open. That function runs the pre action, initialises the draw parameters, calls sdl_ui_clear and sets out_column to 0. This is right for a console that opens for the first time. For a console that returns, it wipes the grid, and nothing in the file holds the text that was on it.

The monitor calls both pairs, open with close and suspend with resume, so it does distinguish a console that ends from one that will be back. The exact moments at which it suspends still have to be checked in the monitor. The names of the functions already promise the difference, though, and at present only this file ignores it.

Take a grid of 25 rows, where bottom_row() is 24. After uimon_out("A\nB"), the "A" has scrolled up to row 23, and "B" stands on row 24 with out_column at 1. Under the present lines, a suspend and a resume leave all 25 rows blank and out_column at 0. A following uimon_out("C\n") then prints a lone "C" at column 0. The wanted result is "A" on row 23 and "B" on row 24, so that the same call completes the line to "BC" and scrolls it up.

The console therefore has to keep its own text. I keep the rows that have scrolled up in finished_rows, oldest first, and the text of the bottom row in open_row. A deque suits the first, because rows enter at one end and leave at the other. A full scrollback would be more than this needs, since the console offers no way to page back. The rows that fit above the bottom row are enough, and their number is exactly what bottom_row() returns.

The alternative would be to save the pixels of the grid at suspend and copy them back. I decide against it because the resume calls sdl_ui_init_draw_params again, so the geometry may probably differ from the one the copy was taken with. Text can be drawn again on whatever grid is there. If the new grid has fewer rows, the oldest ones get a negative row number and are skipped, while the latest stay next to the bottom row.

Keeping the text in step with the grid is the main risk, so printing and recording should happen in one place. At the moment uimon_out prints, adjusts out_column and scrolls by itself, and uimon_get_in has its own print and scroll. I put the print on the bottom row into print_open_row and the scroll into finish_row, and both functions use them. Each helper changes the grid and the kept text together, so a later change to one path is less likely to forget the other.

print_open_row keeps only as many characters as sdl_ui_print reports as drawn. The present code already treats that result as a count of cells and ignores values that are not positive, and I rely on the same reading. A text of 45 characters on a grid 40 columns wide probably reports 40, so 40 characters are kept and out_column becomes 40. I do not introduce wrapping here, because that would change what long output looks like today.

Input needs some care. The prompt starts at column 0 even over an unfinished line, so I empty open_row before the prompt is printed, and the prompt takes the row over in the kept text as well. Once sdl_ui_readline returns, its text is appended. With the prompt "> " and the input "m 1000", the kept row is "> m 1000", whereas today that row is lost at the next resume. A cancelled input returns null, so only the prompt is kept, and the caller still receives "x".

The two entry points then differ only in what they do beforehand. The common part, from the pre action to the size fields of console, moves into show_console, which then draws the kept text. uimon_window_open empties both stores first, so there is nothing to draw and the console starts blank as before. uimon_window_resume leaves the stores alone. I prefer this to a flag parameter, because the state itself already says what has to appear.

For the unfinished row, show_console takes the text out of open_row, sets out_column to 0 and sends the text through print_open_row. That restores the row, the kept text and the column in one step. If the grid has become narrower, the column follows what was really drawn instead of pointing past the edge. The finished rows are printed directly, because they do not affect the column.

Without a window, uimon_out writes to standard output and uimon_get_in answers "x" before either reaches the new helpers, so nothing is recorded there. uimon_window_resume has to keep that case too. It still passes it to uimon_window_open, which fills in the fixed size of 40 by 25 and returns without touching the interface. The close and suspend functions need no change, since the text survives simply by not being cleared.

A test should print "A\nB", suspend, resume and look for both rows at their old positions, then print "C\n" and expect "BC" one row higher. A second case should read a command, suspend and resume, and find the prompt and the command together on one row. A third should print more lines than the grid has rows and check that the latest ones return. Finally, an open after a close should show an empty grid, which pins down that old text does not leak into a new console.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "frame/lib.h"
@@ -14,14 +15,70 @@
 
 // Prints monitor output and reads commands on the bottom text row, scrolling older lines up.
 // uimon_window_open runs the pre action that uimon_window_close answers with the post action, and
-// suspend and resume go through the same two. Between them, out_column remembers where an
-// unfinished line stopped, so the next output continues it.
+// suspend and resume go through the same two. out_column remembers where an unfinished line
+// stopped, so the next output continues it, even after a resume.
 monitor_console_t console;
 int out_column = 0;
+
+// The text on the grid, kept so that a resume can draw it again: the rows that have scrolled up,
+// oldest first, and the bottom row as far as it is written.
+std::deque<std::string> finished_rows;
+std::string open_row;
 
 int bottom_row(void)
 {
     return sdl_ui_get_menu_param()->max_text_y - 1;
+}
+
+// Prints on the bottom row from out_column on and keeps the part that was drawn.
+void print_open_row(const char *text)
+{
+    int drawn = sdl_ui_print(text, out_column, bottom_row());
+    if (drawn > 0) {
+        open_row.append(std::string(text), 0, (size_t)drawn);
+        out_column += drawn;
+    }
+}
+
+// Scrolls the bottom row up, on the grid and in the kept text, and forgets the rows that have
+// left the grid at the top.
+void finish_row(void)
+{
+    sdl_ui_scroll_screen_up();
+    finished_rows.push_back(open_row);
+    while ((int)finished_rows.size() > bottom_row()) {
+        finished_rows.pop_front();
+    }
+    open_row.clear();
+    out_column = 0;
+}
+
+// Opens the interface and draws the kept text: the unfinished line on the bottom row, the
+// finished rows above it. If the grid has fewer rows than before, the oldest are left out.
+monitor_console_t *show_console(void)
+{
+    sdl_ui_activate_pre_action();
+    sdl_ui_init_draw_params();
+    sdl_ui_clear();
+    const menu_draw_params_t *p = sdl_ui_get_menu_param();
+    console.console_xres = p->max_text_x;
+    console.console_yres = p->max_text_y;
+    console.console_can_stay_open = 0;
+    console.console_cannot_output = 0;
+
+    int y = bottom_row() - (int)finished_rows.size();
+    for (const std::string &row : finished_rows) {
+        if (y >= 0) {
+            sdl_ui_print(row.c_str(), 0, y);
+        }
+        y++;
+    }
+    // Printing fills open_row and out_column anew, so both match what this grid really shows.
+    std::string unfinished;
+    unfinished.swap(open_row);
+    out_column = 0;
+    print_open_row(unfinished.c_str());
+    return &console;
 }
 
 }  // namespace
@@ -34,21 +91,18 @@
         console = {40, 25, 0, 0};
         return &console;
     }
-    sdl_ui_activate_pre_action();
-    sdl_ui_init_draw_params();
-    sdl_ui_clear();
-    const menu_draw_params_t *p = sdl_ui_get_menu_param();
-    console.console_xres = p->max_text_x;
-    console.console_yres = p->max_text_y;
-    console.console_can_stay_open = 0;
-    console.console_cannot_output = 0;
-    out_column = 0;
-    return &console;
+    finished_rows.clear();
+    open_row.clear();
+    return show_console();
 }
 
+// Unlike a new console, a resumed one shows the text it had when it was suspended.
 monitor_console_t *uimon_window_resume(void)
 {
-    return uimon_window_open();
+    if (!sdl_ui_ready) {
+        return uimon_window_open();
+    }
+    return show_console();
 }
 
 void uimon_window_close(void)
@@ -76,15 +130,11 @@
         std::string text = nl != nullptr ? std::string(part, (size_t)(nl - part)) : std::string(part);
         // A text without a newline stays open: if "ab" draws two cells, out_column becomes 2 and a
         // following "c\n" lands right behind it, then scrolls the whole "abc" up.
-        int drawn = sdl_ui_print(text.c_str(), out_column, bottom_row());
+        print_open_row(text.c_str());
         if (nl == nullptr) {
-            if (drawn > 0) {
-                out_column += drawn;
-            }
             break;
         }
-        sdl_ui_scroll_screen_up();
-        out_column = 0;
+        finish_row();
         part = nl + 1;
     }
     return 0;
@@ -99,9 +149,14 @@
     // The prompt starts at column 0 even if output left a line unfinished, and output after the
     // scroll begins at the left again.
     out_column = 0;
-    int x = sdl_ui_print(prompt, 0, y);
-    char *input = sdl_ui_readline(nullptr, x > 0 ? x : 0, y);
-    sdl_ui_scroll_screen_up();
+    open_row.clear();
+    print_open_row(prompt);
+    char *input = sdl_ui_readline(nullptr, out_column, y);
+    // The typed command is kept behind its prompt; a cancelled input leaves the prompt alone.
+    if (input != nullptr) {
+        open_row += input;
+    }
+    finish_row();
     // Both results are heap texts, so the caller can free either one alike.
     return input != nullptr ? input : lib_stralloc("x");
 }
